When the printer is set up on a serial connection, the layer always opens one of /dev/ttyS0 to /dev/ttyS7. A printer behind a USB-to-serial adapter, such as /dev/ttyUSB0, therefore cannot be reached, and a LINUX_DEVICE= value has no effect on the opening. Serial openings should use the device named there. With PORTA_USB, or with no device named, the port choice should stay as it is.

In abre, the port text starts as "USB" with tipo 1. When estado.opcoes.porta_usb is false, it is rebuilt only from KTRCB_pega_porta_serial: numbers 1 to 8 give ttyS0 to ttyS7, and any other value gives ttyS0. No serial configuration can produce a path outside /dev/ttyS0 to /dev/ttyS7. The shared options structure already has linux_device and linux_device_dado for the LINUX_DEVICE= key, but the serial branch never consults them. An installation can therefore set the key and still have a different device opened, with nothing to say that the value was ignored.

I want the named device to take the place of the computed ttyS path and nothing more. The choice moves into a small helper, monta_porta_serial, which abre calls in its serial branch. Extending the range of port numbers would be the other way, but a number above 8 already has a meaning here, ttyS0, and a number cannot express names such as ttyUSB0 or a path created by a udev rule. LINUX_DEVICE= also does not switch the connection to serial by itself. PORTA_USB still decides that first, so a configuration that has both keeps opening "USB" with tipo 1 and parametro 0.

The buffer has to change too. porta holds 16 bytes, which is enough for "/dev/ttyS7" but would cut a longer path to 15 characters and so open the wrong name. I size it from the linux_device field itself, which is 101 bytes, so any text that fits the option fits the port. Trailing blanks are removed with remove_brancos_finais, as abre already does for the model name. If nothing is left after that, the helper goes on to the port number, because an empty path could never open anything. Whether the option parser sets linux_device_dado for an empty value still has to be checked, but the helper gives the same result either way.

Take serial port 3 with LINUX_DEVICE=/dev/ttyUSB0 and no speed option. At present the vendor function receives tipo 2, "/dev/ttyS2" and 9600. With the new code it receives tipo 2, "/dev/ttyUSB0" and 9600, since the speed rule does not depend on the path. Without LINUX_DEVICE=, port 3 still gives "/dev/ttyS2" and port 0 still gives "/dev/ttyS0". The one visible difference for an existing setup is a serial configuration that already has the key: it now opens the device it names, which is the purpose of the change.

A test should capture the arguments of the AbreConexaoImpressora call. It should pin down the named device with tipo 2, a path longer than 15 characters arriving whole, a value of only blanks falling back to the numbered port, and PORTA_USB winning when both options are present. The existing expectations for numbered ports should hold unchanged, because that expression keeps its bounds and its ttyS0 fallback.

@@ -39,6 +39,21 @@
   return i >= 0 && i < kNumModelos ? &kModelos[i] : nullptr;
 }
 
+// Writes the device of a serial connection: the one LINUX_DEVICE= names, such as /dev/ttyUSB0 for
+// an adapter, or else the ttyS of the configured port number.
+void monta_porta_serial(char *porta, size_t tamanho) {
+  if (estado.opcoes.linux_device_dado) {
+    std::snprintf(porta, tamanho, "%s", estado.opcoes.linux_device);
+    dispimp::remove_brancos_finais(porta);
+    // An empty or blank value names no device, so the port number decides.
+    if (porta[0] != '\0') return;
+  }
+  const int p = KTRCB_pega_porta_serial();
+  // Serial ports 1 to 8 map to ttyS0 to ttyS7, and any other value maps to ttyS0. For example,
+  // port 3 becomes /dev/ttyS2.
+  std::snprintf(porta, tamanho, "/dev/ttyS%d", p >= 1 && p <= 8 ? p - 1 : 0);
+}
+
 // Passed to classifica as the action taken on a printer fault; the result of the close is
 // discarded.
 void fecha_na_falha() {
@@ -74,14 +89,14 @@
   char nome[32];
   std::snprintf(nome, sizeof nome, "%s", m != nullptr ? m->nome : "i9");
   dispimp::remove_brancos_finais(nome);
-  char porta[16] = "USB";
+  // Large enough for any LINUX_DEVICE= path.
+  char porta[sizeof estado.opcoes.linux_device] = "USB";
   int tipo = 1;
   int parametro = 0;
+  // The USB option comes first: LINUX_DEVICE= only chooses the device of a serial connection, which
+  // has type 2.
   if (!estado.opcoes.porta_usb) {
-    const int p = KTRCB_pega_porta_serial();
-    // Serial ports 1 to 8 map to ttyS0 to ttyS7, and any other value maps to ttyS0. For example,
-    // port 3 becomes /dev/ttyS2 with type 2.
-    std::snprintf(porta, sizeof porta, "/dev/ttyS%d", p >= 1 && p <= 8 ? p - 1 : 0);
+    monta_porta_serial(porta, sizeof porta);
     tipo = 2;
     parametro = estado.opcoes.veloc_dada ? estado.opcoes.veloc_serial : kVelocidadePadrao;
   }
